When one system fact cannot be read because the read raises an error, the System Information dialog loses more than that fact. A failing kernel release read blanks the whole OS text, a failing CPU model read discards the architecture already obtained, and a failing session type read leaves the mode empty instead of "(Not Known)". A failed read should count as a missing fact: the usual placeholder or fallback applies and the other facts still appear. Failures must still be reported, and a system that nothing names must keep its empty OS text. People open this dialog to diagnose machines, so partial information matters.

The texts for mode, processor and OS already have sensible answers for missing facts. An empty session type becomes `kNotKnown`, a missing architecture or model leaves the other part standing alone, and a missing version or kernel release becomes "(Not Known)" within the OS line. All of that handles a fact that comes back as an empty string. None of it handles a fact whose read throws, and that is the gap I want to close.

The cause is the size of the guarded steps. `Proc` runs a lambda, catches whatever it throws, hands the failure to `ReportError` and lets the next step run. In the constructor, `machine()` and `cpuModelName()` are read inside the same step that builds `m_processor`. In `OS()`, `osRelease()`, `systemName()`, `kernelRelease()` and the final concatenation share one step too. An exception from any of these reads abandons the rest of the step, including the code that would have applied the fallback.

Take a machine whose `osRelease()` gives the name "Debian GNU/Linux" and the version "12", while `kernelRelease()` throws. At present the lambda ends before `os` is assigned, so `OS()` returns an empty string although two of its facts were in hand. With the reads separated, the result is "Debian GNU/Linux, ver. 12, bld. (Not Known)", which is what an empty kernel release already produces.

The reverse case matters as well. If `osRelease()` throws while `systemName()` would give "Linux" and `kernelRelease()` would give "6.1.0-18-amd64", the present code never reaches the fallback to the system name and returns an empty string. Afterwards, `release` simply keeps its empty fields, the name falls through to "Linux", and the line reads "Linux, ver. (Not Known), bld. 6.1.0-18-amd64". The constructor shows the same pattern: with "x86_64" from `machine()` and an exception from `cpuModelName()`, `m_processor` stays empty today and becomes "x86_64" afterwards.

The interface for these facts documents `RtError` only for the two memory calls and promises empty texts for most of the others, so this is a robustness gap and not something that happens on every machine. Still, the guarded steps exist because failures are expected to be survivable, and `Proc` catches `std::bad_alloc` and other exceptions besides `RtError`. Tests can also install their own facts, so a throwing implementation is easy to supply.

I want a small file-local helper, `readText`, which takes the procedure's `Proc` and a read, runs that read as one step, and returns the text, or an empty string if the step failed. This turns a failure into the value that the existing fallback rules already understand, so I need no second set of rules for errors. `osRelease()` returns a structure and not a `QString`, so it gets its own plain step in `OS()`; making the helper generic for one extra use would not pay off.

I considered assigning default texts before each step. That would be enough for the mode, but not for the composed texts: a preset processor text would still throw away the architecture, and a preset OS text would still hide the name and version. Catching exceptions directly around each read would also work, but it would bypass `Proc`, and the failure would then go unreported unless I duplicated its handling. Separate steps keep the module and procedure name attached to every report.

The order and laziness of the reads in `OS()` should stay as they are. `systemName()` is asked only when the release gives neither name, and `kernelRelease()` only once a name exists. A system that nothing names still returns an empty string, whether its names are empty or their reads fail; that outcome is deliberate and an existing test compares against it. The concatenations stay inside a guarded step because they allocate, so a failure there cannot escape from the constructor or from `OS()`.

One consequence is noticeable: several failing facts can now produce several reports from one procedure, where the first failure used to hide the later ones. I think that is right, since each is a separate failure, and `ReportError` is documented to show at most four messages per run. The opening comment should also say that the placeholders cover texts that cannot be read, because it currently speaks only of missing ones.

A test should install facts that throw from one call at a time. It should pin down the two OS lines above, the processor text with either part failing, and "(Not Known)" for a failing `sessionType()`. When both processor reads fail, the text should be "Unknown", the fallback that the opening comment mentions. It should also check that `OS()` stays empty when `osRelease()` and `systemName()` both throw, and that texts built from fully readable facts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects machine facts for the System Information dialog from platform::systemFacts(). The
  * constructor fixes the session mode and processor text once. The memory, OS, folder and name
- * getters query the facts again on every call. Texts that are missing become "(Not Known)",
- * "Unknown" or an empty string, depending on the getter.
+ * getters query the facts again on every call. Texts that are missing or cannot be read become
+ * "(Not Known)", "Unknown" or an empty string, depending on the getter. Each fact of a composed
+ * text is read in its own guarded step, so a failing one leaves the others standing.
  */
 #include "dialogs/stdCSystem.h"
 
@@ -13,6 +14,15 @@
 namespace {
 constexpr const char *kModule = "StdCSystem";
 const QString kNotKnown = QStringLiteral("(Not Known)");
+
+// Reads one text as a guarded step of its own. A read that fails is reported by the step and gives
+// an empty text, so the caller treats it like a fact that is missing.
+template <typename Read> QString readText(Proc &p, Read read)
+{
+    QString text;
+    p([&] { text = read(); });
+    return text;
+}
 
 QString folder(const QString &path)
 {
@@ -28,14 +38,13 @@
 stdCSystem::stdCSystem()
 {
     Proc p(kModule, "Class_Initialize");
+    const QString session = readText(p, [] { return platform::systemFacts().sessionType(); });
+    m_mode = session.isEmpty() ? kNotKnown : session;
+
+    // Read apart from each other, so that one part survives when the other fails.
+    const QString arch = readText(p, [] { return platform::systemFacts().machine(); });
+    const QString model = readText(p, [] { return platform::systemFacts().cpuModelName(); });
     p([&] {
-        const QString session = platform::systemFacts().sessionType();
-        m_mode = session.isEmpty() ? kNotKnown : session;
-    });
-    p([&] {
-        const auto &facts = platform::systemFacts();
-        const QString arch = facts.machine();
-        const QString model = facts.cpuModelName();
         // With one part missing the other stands alone; with both present they become
         // "architecture, model".
         if (arch.isEmpty() && model.isEmpty())
@@ -78,22 +87,23 @@
 {
     Proc p(kModule, "Get_OS");
     QString os;
+    // When this step fails the fields stay empty, and the fallbacks below apply.
+    platform::OsRelease release;
+    p([&] { release = platform::systemFacts().osRelease(); });
+    // The name falls back from the release name to the pretty name, then to the system name.
+    QString name = release.name;
+    if (name.isEmpty())
+        name = release.prettyName;
+    if (name.isEmpty())
+        name = readText(p, [] { return platform::systemFacts().systemName(); });
+    // Nothing names the system: the line stays empty.
+    if (name.isEmpty())
+        return os;
+    QString build = readText(p, [] { return platform::systemFacts().kernelRelease(); });
     p([&] {
-        const auto &facts = platform::systemFacts();
-        const platform::OsRelease release = facts.osRelease();
-        // The name falls back from the release name to the pretty name, then to the system name.
-        QString name = release.name;
-        if (name.isEmpty())
-            name = release.prettyName;
-        if (name.isEmpty())
-            name = facts.systemName();
-        // Nothing names the system: the line stays empty.
-        if (name.isEmpty())
-            return;
         // A missing version or kernel release becomes "(Not Known)", so the line keeps its four
         // parts once a name exists.
         const QString version = release.versionId.isEmpty() ? kNotKnown : release.versionId;
-        QString build = facts.kernelRelease();
         if (build.isEmpty())
             build = kNotKnown;
         os = name + QStringLiteral(", ver. ") + version + QStringLiteral(", bld. ") + build;
